Several tests for the shape property readers would still pass if the reader stored a value in the wrong field. They set neighbouring attributes to the same value, or set all the flags together, so a swap goes unnoticed. Sharpen the cases for shape, connector and group locks, connector ends, flips, the group transform, text body insets, overflow and flags, and the line and fill style references. Each of these should fail when a value lands in a neighbour's place. Existing checks must stay as strict as they are, and the readers themselves must not change.

These tests verify that markup reaches the shape records. A reader that turns attribute names into fields can go wrong in two ways: it can miss an attribute, or it can store the attribute's value somewhere else. The present cases are good at the first kind of mistake and weak at the second. That is the gap I want to close, and every change here serves it.

The clearest example is the shape lock test. It sets all the locks to 1 and then loops over `nv.spLocks->flags`, expecting 1 in every position. Suppose the reader swapped `noRot` and `noMove`. The array would still be all ones, and the test would pass. With `noRot="1"` alone, the same mistake leaves 0 at `kLockNoRot`, which is position 2, and puts 1 at `kLockNoMove`, which is position 4. Comparing the whole array then gives two failures that name both positions.

So the lock checks need one attribute per read and a comparison of the complete array. I keep the all-ones test, because it still shows that the flags can be set together, and I add the single-attribute reads next to it. The expected positions come from the `LockFlag` and `GroupLockFlag` enumerators in `ShapeModel.h`, which are the documented meaning of these arrays. A small template, `ExpectOnlyFlag`, works for all three array lengths.

Shapes and connectors share ten locks, so one table serves both, and the shape test adds `noTextEdit` itself. A connector has only ten flags and no place for `noTextEdit`. I therefore read it together with `noGrp` and expect only the `noGrp` flag. Groups get a table of their own, because their positions differ: `noMove` is 4 for a shape and 5 for a group.

The present group test has a blind spot that follows from those numbers. It sets `noResize="true"` and `noEditPoints="1"` in the same element. The shape position of `noEditPoints` is 6, and the group position of `noResize` is also 6. If the reader used the shape position for `noEditPoints`, it would write 1 where 1 is expected anyway. Reading `noEditPoints` beside `noGrp` alone makes such a write visible at position 6.

Reading group locks seven times is awkward with the present setup, which passes the slot through the file-level static `s_groupLocks` and two nested lambdas. `Reader` already passes a record and an entry function to a handler. Its record type can just as well be `std::shared_ptr<ooxml::CT_GroupLocking>`, since `ReadNonVisualGroupProps` takes a reference to exactly that type. A helper built on `Reader` replaces the static, and the check that `m_drawingGroupLocks` is null after the walk moves into the helper.

I also want the tables to stay complete. A `static_assert` ties the shared table to `kSharedLockCount`, and another ties the group table to the size of the `flags` array in `CT_GroupLocking`. If the record gains a flag without a matching row, the test file stops compiling, so the flag cannot go untested unnoticed.

The group transform has the same weakness in its numbers. Its offset is 1000 by 1000, its extent 1000 by 1000, its child offset 0 by 0 and its child extent 2000 by 2000. A reader that exchanged `cx` and `cy`, or copied the offset into the extent, would produce the same record. In addition, nothing checks `off.y`, `ext.cx` or `chOff.y`. I give the eight numbers eight different values and check each of them. With an extent of 3000 by 4000, exchanging the two sides gives `cx` 4000 and `cy` 3000, and both checks fail. The child extent becomes 6000 by 8000, so the comment about members being drawn at half size stays true.

For flips, the table test covers only `flipH`, although the comment above it states the rule for `flipV` as well. I run the same words through `flipV` and check each time that the other flip stays 0. For groups, a separate test sets one flip at a time with the plain value 1. I do not extend the odd words to groups, because the stated rule appears in the shape test and I would only be assuming that it applies there too.

The text body rows need three additions of this kind. One row gives the four insets four different numbers, so that a side cannot pass for another. The `Tables` row sets `vertOverflow` and `horzOverflow` both to `clip`, so I add rows that set one and expect the other to remain `overflow`. A further row checks that `anchorCtr` does not touch `anchor`, because the two names are easily confused.

The `Flags` row switches on every flag except `fromWordArt`, which it gives as 0. No swap among the flags that are on would be noticed there. I considered adding seven more rows, but each would have to list all seven fields. A table of attribute names with pointers to members is shorter. For each attribute the test reads it alone with the value 1 and walks the same table, expecting 1 in the matching field and 0 in the rest. This also covers `fromWordArt` being switched on.

Connector ends deserve a test that gives only one end at a time. With only `endCxn id="7" idx="3"`, the end must hold 7 and 3 while `stCxn` keeps the 0 and 0 of a new `CT_Connection`. The mirrored read checks the start. If one end overwrote the other, or both went to the same record, this would show it.

The style references have the colour version of the problem: the placeholder test speaks of the red of each reference, so a line that took the fill's colour would look right. I add a blue reference and use it for the line while the fill keeps red. Since stored colours have red in the low byte, the fill must be `0x0000FF` and the line `0xFF0000`. A second read with only the line reference checks that no fill appears, using a new shape model so that the first read's fill is not still there.

The main risk is expecting something the readers do not promise. I therefore use plain forms such as `1` and ordinary positive numbers for the new values, and leave unusual words to the one table that already states their result. The positions, the unset values and the units come from the records' declarations. New includes are limited to the standard headers that the helper and the tables need. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,6 +70,13 @@
 CT_ShapeProperties ReadSpPr(const std::string& attributes, const std::string& children, const char* ns = kA) {
   CWpxImporter importer;
   return ReadSpPr(importer, attributes, children, ns);
+}
+
+// The flag at the given position is 1 and all the others are 0. A flag stored under a neighbour's
+// position fails twice: where it is missing and where it went.
+template <std::size_t N>
+void ExpectOnlyFlag(const std::array<std::uint8_t, N>& flags, std::size_t position) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(flags[i], i == position ? 1 : 0) << "flag at position " << i;
 }
 
 CT_TextBodyProperties ReadBody(const std::string& attributes, const std::string& children = "") {
@@ -175,6 +186,12 @@
     const CT_ShapeProperties p = ReadSpPr("", "<a:xfrm flipH=\"" + v + "\"/>");
     ASSERT_TRUE(p.xfrm);
     EXPECT_EQ(p.xfrm->flipH, c.flip);
+    EXPECT_EQ(p.xfrm->flipV, 0);
+    // The same word on the other axis: the same rule, and the first axis is left alone.
+    const CT_ShapeProperties q = ReadSpPr("", "<a:xfrm flipV=\"" + v + "\"/>");
+    ASSERT_TRUE(q.xfrm);
+    EXPECT_EQ(q.xfrm->flipV, c.flip);
+    EXPECT_EQ(q.xfrm->flipH, 0);
 
     CWpxImporter importer;
     ooxml::CT_NonVisualDrawingShapeProps nv;
@@ -215,8 +232,8 @@
   ooxml::CT_GroupShapeProperties g;
   Reader<ooxml::CT_GroupShapeProperties>::Read(
       importer,
-      "<wps:grpSpPr bwMode=\"gray\"><a:xfrm rot=\"60000\" flipH=\"true\"><a:off x=\"1000\" y=\"1000\"/>"
-      "<a:ext cx=\"1000\" cy=\"1000\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"2000\" cy=\"2000\"/></a:xfrm>"
+      "<wps:grpSpPr bwMode=\"gray\"><a:xfrm rot=\"60000\" flipH=\"true\"><a:off x=\"1000\" y=\"2000\"/>"
+      "<a:ext cx=\"3000\" cy=\"4000\"/><a:chOff x=\"500\" y=\"700\"/><a:chExt cx=\"6000\" cy=\"8000\"/></a:xfrm>"
       "<a:extLst><a:ext uri=\"{x}\"/></a:extLst><a:scene3d/><a:noFill/></wps:grpSpPr>",
       g, ReadGroupShapeProperties);
   EXPECT_EQ(importer.m_drawingGroupProps, nullptr);
@@ -224,16 +241,35 @@
   ASSERT_TRUE(g.xfrm);
   EXPECT_EQ(g.xfrm->rot, 60000);
   EXPECT_EQ(g.xfrm->flipH, 1);
+  EXPECT_EQ(g.xfrm->flipV, 0);
+  // The eight numbers all differ, so none of them can stand in for another.
   EXPECT_EQ(g.xfrm->off.x, 1000);
-  EXPECT_EQ(g.xfrm->ext.cy, 1000);
+  EXPECT_EQ(g.xfrm->off.y, 2000);
+  EXPECT_EQ(g.xfrm->ext.cx, 3000);
+  EXPECT_EQ(g.xfrm->ext.cy, 4000);
   // The child space is read from chOff and chExt beside the group's own box. With these numbers a
-  // member is drawn at half its size, since 2000 child units share an extent of 1000.
-  EXPECT_EQ(g.xfrm->chOff.x, 0);
-  EXPECT_EQ(g.xfrm->chExt.cx, 2000);
-  EXPECT_EQ(g.xfrm->chExt.cy, 2000);
+  // member is drawn at half its size, since 6000 child units share an extent of 3000.
+  EXPECT_EQ(g.xfrm->chOff.x, 500);
+  EXPECT_EQ(g.xfrm->chOff.y, 700);
+  EXPECT_EQ(g.xfrm->chExt.cx, 6000);
+  EXPECT_EQ(g.xfrm->chExt.cy, 8000);
   // The fill comes after extLst and scene3d, so those two have to be passed over without ending
   // the read.
   EXPECT_EQ(g.fill.kind, kEl_noFill);
+}
+
+TEST(GroupShapeProperties, EachFlipInItsOwnField) {
+  for (const bool vertical : {false, true}) {
+    const std::string attribute = vertical ? "flipV" : "flipH";
+    SCOPED_TRACE(attribute);
+    CWpxImporter importer;
+    ooxml::CT_GroupShapeProperties g;
+    Reader<ooxml::CT_GroupShapeProperties>::Read(
+        importer, "<wps:grpSpPr><a:xfrm " + attribute + "=\"1\"/></wps:grpSpPr>", g, ReadGroupShapeProperties);
+    ASSERT_TRUE(g.xfrm);
+    EXPECT_EQ(g.xfrm->flipH, vertical ? 0 : 1);
+    EXPECT_EQ(g.xfrm->flipV, vertical ? 1 : 0);
+  }
 }
 
 TEST(GroupShapeProperties, UnreadRotationIsZero) {
@@ -249,6 +285,66 @@
 }
 
 // --- Locks and connections ----------------------------------------------------------------
+
+// A lock attribute and the position of its flag in the record's array.
+struct LockCase {
+  const char* attribute;
+  std::size_t position;
+};
+// The locks that shapes and connectors have in common; a shape adds noTextEdit.
+const LockCase kSharedLockCases[] = {
+    {"noGrp", ooxml::kLockNoGrp},
+    {"noSelect", ooxml::kLockNoSelect},
+    {"noRot", ooxml::kLockNoRot},
+    {"noChangeAspect", ooxml::kLockNoChangeAspect},
+    {"noMove", ooxml::kLockNoMove},
+    {"noResize", ooxml::kLockNoResize},
+    {"noEditPoints", ooxml::kLockNoEditPoints},
+    {"noAdjustHandles", ooxml::kLockNoAdjustHandles},
+    {"noChangeArrowheads", ooxml::kLockNoChangeArrowheads},
+    {"noChangeShapeType", ooxml::kLockNoChangeShapeType},
+};
+const LockCase kGroupLockCases[] = {
+    {"noGrp", ooxml::kGroupLockNoGrp},
+    {"noUngrp", ooxml::kGroupLockNoUngrp},
+    {"noSelect", ooxml::kGroupLockNoSelect},
+    {"noRot", ooxml::kGroupLockNoRot},
+    {"noChangeAspect", ooxml::kGroupLockNoChangeAspect},
+    {"noMove", ooxml::kGroupLockNoMove},
+    {"noResize", ooxml::kGroupLockNoResize},
+};
+// A flag added to the records needs a row here.
+static_assert(std::size(kSharedLockCases) == ooxml::kSharedLockCount);
+static_assert(std::size(kGroupLockCases) == std::tuple_size_v<decltype(ooxml::CT_GroupLocking::flags)>);
+
+// Each helper reads with a fresh importer into a fresh record, so no flag is left over from the
+// read before.
+ooxml::CT_NonVisualDrawingShapeProps ReadShapeLocks(const std::string& attributes) {
+  CWpxImporter importer;
+  ooxml::CT_NonVisualDrawingShapeProps nv;
+  Reader<ooxml::CT_NonVisualDrawingShapeProps>::Read(
+      importer, "<wps:cNvSpPr><a:spLocks " + attributes + "/></wps:cNvSpPr>", nv, ReadNonVisualShapeProps);
+  EXPECT_EQ(importer.m_drawingShapeNvProps, nullptr);
+  return nv;
+}
+ooxml::CT_NonVisualConnectorProperties ReadConnector(const std::string& children) {
+  CWpxImporter importer;
+  ooxml::CT_NonVisualConnectorProperties cn;
+  Reader<ooxml::CT_NonVisualConnectorProperties>::Read(importer, "<wps:cNvCnPr>" + children + "</wps:cNvCnPr>", cn,
+                                                       ReadNonVisualConnectorProps);
+  EXPECT_EQ(importer.m_drawingConnectorProps, nullptr);
+  return cn;
+}
+// The record here is the shared_ptr itself, because the reader creates the lock record and has to
+// store it there.
+std::shared_ptr<ooxml::CT_GroupLocking> ReadGroupLocks(const std::string& attributes) {
+  CWpxImporter importer;
+  std::shared_ptr<ooxml::CT_GroupLocking> locks;
+  Reader<std::shared_ptr<ooxml::CT_GroupLocking>>::Read(
+      importer, "<wps:cNvGrpSpPr><a:grpSpLocks " + attributes + "/></wps:cNvGrpSpPr>", locks, ReadNonVisualGroupProps);
+  EXPECT_EQ(importer.m_drawingGroupLocks, nullptr);
+  return locks;
+}
 
 TEST(Locks, ShapeLocksReadEveryFlag) {
   CWpxImporter importer;
@@ -265,6 +361,20 @@
   // All attributes are set to 1 and all flags are checked, so an attribute missing from the
   // reader's table, or two sharing one position, would leave a 0 here.
   for (std::uint8_t f : nv.spLocks->flags) EXPECT_EQ(f, 1);
+}
+
+// With all flags set at once, two that changed places would look right; one at a time they do not.
+TEST(Locks, EachShapeLockAloneSetsItsOwnFlag) {
+  for (const LockCase& lock : kSharedLockCases) {
+    SCOPED_TRACE(lock.attribute);
+    const ooxml::CT_NonVisualDrawingShapeProps nv = ReadShapeLocks(std::string(lock.attribute) + "=\"1\"");
+    ASSERT_TRUE(nv.spLocks);
+    ExpectOnlyFlag(nv.spLocks->flags, lock.position);
+    EXPECT_EQ(nv.txBox, 0);
+  }
+  const ooxml::CT_NonVisualDrawingShapeProps nv = ReadShapeLocks("noTextEdit=\"1\"");
+  ASSERT_TRUE(nv.spLocks);
+  ExpectOnlyFlag(nv.spLocks->flags, ooxml::kLockNoTextEdit);
 }
 
 TEST(Locks, ForeignAndUnknownAttributesAreIgnored) {
@@ -303,22 +413,51 @@
   EXPECT_EQ(cn.endCxn.idx, 4294967295u);
 }
 
-// The handler below is a lambda without captures, so it reaches the test's local through this
-// static. It points to the shared_ptr itself because the reader creates the lock record and has to
-// store it there.
-std::shared_ptr<ooxml::CT_GroupLocking>* s_groupLocks = nullptr;
+TEST(Locks, EachConnectorLockAloneSetsItsOwnFlag) {
+  for (const LockCase& lock : kSharedLockCases) {
+    SCOPED_TRACE(lock.attribute);
+    const ooxml::CT_NonVisualConnectorProperties cn =
+        ReadConnector("<a:cxnSpLocks " + std::string(lock.attribute) + "=\"1\"/>");
+    ASSERT_TRUE(cn.cxnSpLocks);
+    ExpectOnlyFlag(cn.cxnSpLocks->flags, lock.position);
+  }
+  // noTextEdit belongs to shapes only; a connector has no flag for it.
+  const ooxml::CT_NonVisualConnectorProperties cn = ReadConnector("<a:cxnSpLocks noGrp=\"1\" noTextEdit=\"1\"/>");
+  ASSERT_TRUE(cn.cxnSpLocks);
+  ExpectOnlyFlag(cn.cxnSpLocks->flags, ooxml::kLockNoGrp);
+}
+
+TEST(Locks, EachConnectionFillsItsOwnEnd) {
+  // Only one end is given each time, and the other must keep the zeros of a new record.
+  const ooxml::CT_NonVisualConnectorProperties start = ReadConnector("<a:stCxn id=\"5\" idx=\"1\"/>");
+  EXPECT_EQ(start.stCxn.id, 5u);
+  EXPECT_EQ(start.stCxn.idx, 1u);
+  EXPECT_EQ(start.endCxn.id, 0u);
+  EXPECT_EQ(start.endCxn.idx, 0u);
+  const ooxml::CT_NonVisualConnectorProperties end = ReadConnector("<a:endCxn id=\"7\" idx=\"3\"/>");
+  EXPECT_EQ(end.stCxn.id, 0u);
+  EXPECT_EQ(end.stCxn.idx, 0u);
+  EXPECT_EQ(end.endCxn.id, 7u);
+  EXPECT_EQ(end.endCxn.idx, 3u);
+}
+
+TEST(Locks, EachGroupLockAloneSetsItsOwnFlag) {
+  for (const LockCase& lock : kGroupLockCases) {
+    SCOPED_TRACE(lock.attribute);
+    const std::shared_ptr<ooxml::CT_GroupLocking> locks = ReadGroupLocks(std::string(lock.attribute) + "=\"1\"");
+    ASSERT_TRUE(locks);
+    ExpectOnlyFlag(locks->flags, lock.position);
+  }
+  // A shape keeps noEditPoints at 6, which is noResize for a group. Here noResize is not given, so
+  // a flag stored by the shape's position would show.
+  const std::shared_ptr<ooxml::CT_GroupLocking> locks = ReadGroupLocks("noGrp=\"1\" noEditPoints=\"1\"");
+  ASSERT_TRUE(locks);
+  ExpectOnlyFlag(locks->flags, ooxml::kGroupLockNoGrp);
+}
 
 TEST(Locks, GroupLocksByTheirOwnPositions) {
-  CWpxImporter importer;
-  std::shared_ptr<ooxml::CT_GroupLocking> locks;
-  s_groupLocks = &locks;
-  test::WalkFragment(importer, "<wps:x xmlns:wps=\"" + std::string(kWps) + "\" xmlns:a=\"" + kA +
-                                   "\"><wps:cNvGrpSpPr><a:grpSpLocks noUngrp=\"1\" noResize=\"true\" noMove=\"0\""
-                                   " noEditPoints=\"1\"/></wps:cNvGrpSpPr></wps:x>",
-                     [](CWpxImporter& i) {
-                       PushHandler(i, [](CWpxImporter& j) { ReadNonVisualGroupProps(j, *s_groupLocks); }, RestoreHandler);
-                     });
-  EXPECT_EQ(importer.m_drawingGroupLocks, nullptr);
+  const std::shared_ptr<ooxml::CT_GroupLocking> locks =
+      ReadGroupLocks("noUngrp=\"1\" noResize=\"true\" noMove=\"0\" noEditPoints=\"1\"");
   ASSERT_TRUE(locks);
   // Group locks have index constants of their own, and the kLock values for shapes must not be
   // used on this array. noGrp stays 0 although noEditPoints was given as 1.
@@ -380,6 +519,23 @@
      [](const CT_TextBodyProperties& b) { EXPECT_EQ(b.spcCol, 0); }},
     {"ColumnSpacingBeyond32BitsIgnored", "spcCol=\"3000in\"",
      [](const CT_TextBodyProperties& b) { EXPECT_EQ(b.spcCol, 0); }},
+    {"EachInsetOnItsOwnSide", "lIns=\"1000\" tIns=\"2000\" rIns=\"3000\" bIns=\"4000\"",
+     [](const CT_TextBodyProperties& b) {
+       EXPECT_EQ(b.lIns, 1000);
+       EXPECT_EQ(b.tIns, 2000);
+       EXPECT_EQ(b.rIns, 3000);
+       EXPECT_EQ(b.bIns, 4000);
+     }},
+    {"VertOverflowAlone", "vertOverflow=\"clip\"",
+     [](const CT_TextBodyProperties& b) {
+       EXPECT_EQ(b.vertOverflow, kTextVertOverflow_clip);
+       EXPECT_EQ(b.horzOverflow, kTextHorzOverflow_overflow);
+     }},
+    {"HorzOverflowAlone", "horzOverflow=\"clip\"",
+     [](const CT_TextBodyProperties& b) {
+       EXPECT_EQ(b.vertOverflow, kTextVertOverflow_overflow);
+       EXPECT_EQ(b.horzOverflow, kTextHorzOverflow_clip);
+     }},
     {"Tables", "vertOverflow=\"clip\" horzOverflow=\"clip\" vert=\"vert270\" wrap=\"none\" anchor=\"ctr\"",
      [](const CT_TextBodyProperties& b) {
        EXPECT_EQ(b.vertOverflow, kTextVertOverflow_clip);
@@ -395,6 +551,11 @@
        EXPECT_EQ(b.vert, kTextVert_horz);
        EXPECT_EQ(b.anchor, kTextAnchor_t);
        EXPECT_EQ(b.wrap, kTextWrap_square);
+     }},
+    {"AnchorCtrLeavesTheAnchor", "anchorCtr=\"1\"",
+     [](const CT_TextBodyProperties& b) {
+       EXPECT_EQ(b.anchorCtr, 1);
+       EXPECT_EQ(b.anchor, kTextAnchor_t);
      }},
     {"Flags", "rot=\"-5400000\" spcFirstLastPara=\"on\" rtlCol=\"1\" fromWordArt=\"0\" anchorCtr=\"true\""
               " forceAA=\"1\" upright=\"x\" compatLnSpc=\"1\"",
@@ -425,6 +586,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BodyPropertiesTest, ::testing::ValuesIn(kBodies),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BodyProperties, EachFlagAloneSetsItsOwnField) {
+  struct Flag {
+    const char* attribute;
+    std::uint8_t CT_TextBodyProperties::*field;
+  };
+  const Flag flags[] = {
+      {"spcFirstLastPara", &CT_TextBodyProperties::spcFirstLastPara},
+      {"rtlCol", &CT_TextBodyProperties::rtlCol},
+      {"fromWordArt", &CT_TextBodyProperties::fromWordArt},
+      {"anchorCtr", &CT_TextBodyProperties::anchorCtr},
+      {"forceAA", &CT_TextBodyProperties::forceAA},
+      {"upright", &CT_TextBodyProperties::upright},
+      {"compatLnSpc", &CT_TextBodyProperties::compatLnSpc},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.attribute);
+    const CT_TextBodyProperties body = ReadBody(std::string(given.attribute) + "=\"1\"");
+    for (const Flag& f : flags) EXPECT_EQ(body.*(f.field), &f == &given ? 1 : 0) << f.attribute;
+  }
+}
 
 TEST(BodyProperties, AutofitChildren) {
   // The autofit element's name is stored. When two follow each other the later one counts, so
@@ -544,6 +726,7 @@
 };
 
 constexpr const char* kRedRef = "<a:srgbClr val=\"FF0000\"/>";
+constexpr const char* kBlueRef = "<a:srgbClr val=\"0000FF\"/>";
 
 TEST_F(ShapeStyle, PlaceholderTakesTheReferenceColour) {
   // The theme's first fill and first line hold only the placeholder colour. The red of each
@@ -565,6 +748,26 @@
   EXPECT_EQ(importer.m_themeLineStyles[0]->fill.solid->color.schemeIndex, kSchemeClr_phClr);
 }
 
+TEST_F(ShapeStyle, LineAndFillTakeTheColourOfTheirOwnReference) {
+  ReadShape("", std::string("<a:lnRef idx=\"1\">") + kBlueRef + "</a:lnRef><a:fillRef idx=\"1\">" + kRedRef +
+                    "</a:fillRef>");
+  ASSERT_EQ(SpPr().fill.kind, kEl_solidFill);
+  ASSERT_TRUE(SpPr().fill.solid);
+  EXPECT_EQ(SpPr().fill.solid->color.color, 0x0000FFu) << "red, from the fill reference";
+  ASSERT_TRUE(SpPr().ln);
+  ASSERT_EQ(SpPr().ln->fill.kind, kEl_solidFill);
+  ASSERT_TRUE(SpPr().ln->fill.solid);
+  EXPECT_EQ(SpPr().ln->fill.solid->color.color, 0xFF0000u) << "blue, from the line reference";
+
+  // A line reference alone colours the line and gives the shape no fill.
+  frame.shapeModel = std::make_shared<ooxml::CT_WordprocessingShape>();
+  ReadShape("", std::string("<a:lnRef idx=\"1\">") + kBlueRef + "</a:lnRef>");
+  EXPECT_EQ(SpPr().fill.kind, -1);
+  ASSERT_TRUE(SpPr().ln);
+  ASSERT_EQ(SpPr().ln->fill.kind, kEl_solidFill);
+  EXPECT_EQ(SpPr().ln->fill.solid->color.color, 0xFF0000u);
+}
+
 TEST_F(ShapeStyle, GradientAndBackgroundEntriesApplyTheEntrysTransforms) {
   ReadShape("", std::string("<a:fillRef idx=\"2\">") + kRedRef + "</a:fillRef>");
   ASSERT_EQ(SpPr().fill.kind, kEl_gradFill);
